"/TeachingTask/TeachingTaskItemFootPrint" promises that a repeat renews the time of the one row its ids and Type have, but the ids are stored exactly as the request spells them. Opening the same item once as "340" and once as "0340" therefore leaves two foot-prints with separate times, and the time of the first is not renewed. Different spellings of the same numeric task, item or plan owner id should count as one foot-print. Ids that are not plain record ids, and missing ones, should be stored as they are today.

The handler stores one row per user, item, plan owner, task and Type, and the ON CONFLICT clause is what turns a repeat into a renewal of created_at. That only works if a repeat produces the same key. At present the key is built from the trimmed request text of TeachingTaskId, TeachingTaskItemId and ClassTextBookIdOrMyTextBookId, so blanks at the ends make no difference but leading zeros do. The server's rule for a record id is Formats::parseId, which takes 1 to 18 decimal digits, and leading zeros are among them. As a result "340" and "0340" name the same record but do not give the same text.

Take a request with task "12", item "340" and owner "7", followed by the same one with item "0340". footPrintRefusal probably reads ids by the parseId rule and lets both through. The present code then binds "340" the first time and "0340" the second, the conflict target does not match, and a second row is inserted while the first keeps its old time. This assumes the id columns hold text, which is probable because a foot-print with Type "1" and no item stores an empty item id. With the ids normalised first, both requests bind "340", the second one hits the conflict, and created_at moves forward on the single row.

I want the normalisation at the point where the handler reads the ids, in a small helper that takes the request fields and a field name. It parses the trimmed text with Examination::parseId and returns the number as text, or the trimmed text itself when parsing fails. Casting inside the INSERT would be shorter, but it would turn an empty id into 0 and damage any id that is not a number. Refusing ids with leading zeros would also give one row per record, but it would turn requests that may succeed today into errors, and the bug does not call for that.

The fallback matters because not every value here has to be a record id. Free study names its places by an opaque id, and such a value must reach the table as it came. An id longer than 18 digits also fails parseId and stays as it is. An opaque id made only of digits with a zero in front would be shortened; I think that form is unlikely, but it should be checked against the code that issues those ids. An id the app sends as an ordinary number, such as "12", comes out of the helper unchanged, so it keeps matching rows that were stored earlier.

The refusal check still receives the raw request fields, so what is accepted or refused does not change, and neither do the messages or the reply. Type needs no treatment, since it can only be empty or "1" by the time the row is written. A row already stored under "0340" stays where it is; I see no reason for a request handler to clean up old rows. The comment above the includes describes the one-row rule, so it should also say that an id counts as its number.

A test should send the same foot-print with item "340" and then "0340", and expect one row whose item id is "340". The same pair is worth trying on the task id and the owner id, because all three are part of the key. A further case with Type "1" and no item should still store an empty item id rather than "0", and a free-study foot-print should keep its opaque id character for character.

@@ -3,17 +3,35 @@
 // (VideocloudSeed.cpp); a unit without any answers success false, data null.
 // "/TeachingTask/TeachingTaskItemFootPrint": records that the user opened a task item (or, with
 // Type "1" and no item, a task) of one of the user's plan owners, or an item of free study. A
-// repeat renews the time of the one row its ids and Type have.
+// repeat renews the time of the one row its ids and Type have; a record id counts as its number
+// there, however many zeros it is written with.
 #include <cctype>
+#include <string>
 
 #include "Examination.h"
 #include "Routes.h"
 #include "TextBookTaskItems.h"
 
+namespace {
+
+// An id of a foot-print as its row keeps it: a record id as its plain number, so that "340" and
+// "0340" find the same row; anything else (no id, an opaque id of free study) as it was sent,
+// without the blanks at its ends.
+std::string footPrintId(const RequestFields& fields, const std::string& name) {
+  const std::string text = fields.trimmed(name);
+  const auto id = Examination::parseId(text);
+  return id ? std::to_string(*id) : text;
+}
+
+}  // namespace
+
 void registerTeachingTaskRoutes(Api& api) {
   api.get("/TeachingTask/TeachingTaskItemFootPrint", Access::User, [&api](ApiRequest& req) {
     auto& ctx = api.context();
-    const std::string taskId = req.fields.trimmed("TeachingTaskId");
+    // The row's key: one form for each id, or a repeat would miss the row it should renew.
+    const std::string taskId = footPrintId(req.fields, "TeachingTaskId");
+    const std::string itemId = footPrintId(req.fields, "TeachingTaskItemId");
+    const std::string ownerId = footPrintId(req.fields, "ClassTextBookIdOrMyTextBookId");
     const std::string type = req.fields.trimmed("Type");
     if (type != "" && type != "1") return Reply::fail("参数错误");
     if (auto refusal = TextBookTaskItems::footPrintRefusal(ctx.db(), req.userId, req.fields)) return Reply::fail(*refusal);
@@ -22,8 +40,7 @@
         " class_textbook_or_my_textbook, type, created_at) VALUES (?, ?, ?, ?, ?, ?)"
         " ON CONFLICT (user_id, teaching_task_item_id, class_textbook_or_my_textbook, teaching_task_id, type)"
         " DO UPDATE SET created_at = MAX(created_at, excluded.created_at)",
-        {req.userId, taskId, req.fields.trimmed("TeachingTaskItemId"),
-         req.fields.trimmed("ClassTextBookIdOrMyTextBookId"), type, ctx.now()});
+        {req.userId, taskId, itemId, ownerId, type, ctx.now()});
     return Reply::ok();
   });
   api.get("/TeachingTask/KnowledgePointCategoryVideoList", Access::User,
